Negative column widths distort the display-items dialog. A typed negative width lowers the totals, and equal widths hands ticked graphs negative widths and grids when the basic items exceed the log width. Count negative widths as 0, and give graphs 0 when no room is left.

Two places let a negative width through. widthOf returns cellDouble(w) for any text that passes isNumeric, and that test accepts a leading minus sign, so a typed "-30" probably comes back as -30. The dialog passes the typed text straight to setWidth, so such a value can reach this function. In equalWidths, w is kLogWidthMm minus m_basicTotal, divided by n, with no lower bound. Once the basic total exceeds the log width, every ticked graph is given a negative width.

Take a basic total of 284 with 3 ticked graphs. The log width is 269, so w is -5 and the grid is the smaller of -5 and 10 × wholePart(-0.9), which is also -5. Three widths of -5 also cancel the excess of 15, so the overall total probably reads 269 and hides the overflow. With the room held at 0, w is 0, the grid is min(0, 10 × wholePart(-0.4)) = 0, and the overall total should stay at 284. For the typed case, assume one "-30" among ticked basic items that otherwise add up to 149. The basic total becomes 119 and each of 3 graphs gets 50, whereas counting "-30" as 0 gives 40.

I put one lower bound in widthOf, because the totals most likely all read widths through it, and another on the room in equalWidths. clampColumnWidth would also stop negative values, but it caps widths at 1000 mm as well, and I don't want to change how an oversized entry is counted. Returning early from equalWidths when there is no room would leave old graph widths in place, although the user asked for them to be shared out. Width 0 is also what the present formula gives when the room is exactly 0, so the result stays continuous there.

Positive widths and positive room give the same numbers as before, including the example of 149 and 40 in the comment. The typed text itself is not rewritten by widthOf; only its contribution changes. A test should pin a negative basic width that leaves the basic total unchanged. It should also pin an overfull basic total that yields "0.0" and "0" for the ticked graphs, with the overall total equal to the basic total.

@@ -139,9 +139,11 @@
 
 double DisplayItemsEditor::widthOf(int row) const
 {
-    // Empty or non-numeric widths count as 0.
+    // Empty, non-numeric and negative widths count as 0: a column cannot give room back to the
+    // others.
     const std::string& w = m_data.width[at(row)];
-    return isNumeric(w) ? cellDouble(w) : 0.0;
+    if (!isNumeric(w)) return 0.0;
+    return std::max(0.0, cellDouble(w));
 }
 
 void DisplayItemsEditor::recomputeBasic()
@@ -175,9 +177,12 @@
     // Refreshed first because the room left for graphs depends on widths that may have been typed
     // without a focus change.
     recomputeBasic();
+    // Basic items wider than the log leave no room: the ticked graphs then get width 0 and grid 0,
+    // and the overall total shows the excess instead of being pulled back to the log width.
+    const double room = std::max(0.0, kLogWidthMm - m_basicTotal);
     // Example: a basic total of 149 with 3 ticked graphs gives w = 40. The grid is min(40, 10 ×
-    // wholePart(3.6)) = 30. For w below 4, the second term truncates to 0.
-    const double w = (kLogWidthMm - m_basicTotal) / n;
+    // wholePart(3.6)) = 30. For w below 4, down to its minimum 0, the second term truncates to 0.
+    const double w = room / n;
     // The grid: at most the width, and the largest multiple of 10 not above w - 4.
     const int grid = std::min(wholePart(w), 10 * wholePart((w - 4) * 0.1));
     for (int row = DisplayRow::Graph1; row <= DisplayRow::Graph5; ++row) {
